When an angle limit or a coarse tolerance splits a full circle into just two facets, the two lines lie on top of each other and enclose nothing, so the knife cuts a slit. A full circle faceted this way should come out as at least a triangle.

FacetSmallArc uses 2 as the floor for the facet count, both for `want` and `cap` and in the loop that lowers `n`. FacetArcByTol adds 1 to `k`, so it also yields two facets when `k` is 1, which happens when the tolerance is large against the radius. Two facets are fine for an open arc, because its ends are apart. On a full circle the two vertices are opposite each other, so the second line runs back over the first.

Take a circle of radius 10 around the origin with a limit of 180 degrees. Today `want` is 2 and ArcFacetDeviation gives 6.5, so both lines run along one diameter between -16.5 and 16.5. With a floor of three, the facets span 120 degrees each and the deviation is 3.25. The result is a triangle with its vertices at radius 13.25.

I could raise the count inside FacetArc, but FacetSmallArc computes `tol` from `n` before that call. The triangle would then get the 6.5 meant for two facets. The floor therefore belongs where the count is chosen, and one small helper can serve both functions. It uses IsFullCircle, which CNCArcData already provides. FacetArc itself keeps taking the count it is given. In FacetArcByTol the floor applies only when a count can be formed, so an `n` of 0 still means the chord alone. More facets than the tolerance asks for do no harm.

For any arc that is not a full circle the floor remains 2, so its count does not change. A circle whose limit is below 180 degrees already gets three or more facets, so it does not change either. A test should pin three connected, closed lines for a circle at 180 degrees and at a larger limit, with vertices at radius 13.25 for radius 10. It should also cover a circle much smaller than its tolerance, and a half circle with a limit of 90 degrees, which must still give two lines.

@@ -17,6 +17,12 @@
 void AddFacet(const CNCData& arc, double xs, double ys, double xe, double ye, COwnedArray<CNCData>* out) {
   out->push_back(std::make_unique<CNCLineData>(arc.GetType(), arc.GetLineType(), arc.GetCutWidth(), xs, ys, xe, ye,
                                                arc.GetBridgeWidth(), arc.GetBridgeNum()));
+}
+
+// The fewest facets that keep the shape of arc (a CNCArcData): two lines of a
+// full circle would lie on each other, so it becomes a triangle at least.
+unsigned LeastFacets(const CNCData& arc) {
+  return static_cast<const CNCArcData&>(arc).IsFullCircle() ? 3u : 2u;
 }
 
 }  // namespace
@@ -78,7 +84,11 @@
   // A count that cannot be formed (a radius that is not a number) gives the
   // chord alone.
   unsigned n = 0;
-  if (k >= 1.0 && k < 4.0e9) n = static_cast<unsigned>(k) + 1u;
+  if (k >= 1.0 && k < 4.0e9) {
+    const unsigned least = LeastFacets(*arc);
+    n = static_cast<unsigned>(k) + 1u;
+    if (n < least) n = least;
+  }
   FacetArc(arc, tol, n, out);
 }
 
@@ -91,11 +101,12 @@
   // No facet narrower than the finest step of faceting by tolerance: a tiny
   // angle would otherwise ask for an unbounded number of lines.
   double cap = std::ceil(sweepRad / kMinStep);
-  if (!(cap >= 2.0)) cap = 2.0;
+  const unsigned least = LeastFacets(*arc);
+  if (!(cap >= least)) cap = least;
   double want = std::ceil(sweepDeg / m);
-  if (!(want >= 2.0)) want = 2.0;
+  if (!(want >= least)) want = least;
   unsigned n = static_cast<unsigned>(std::fmin(want, cap));
-  while (n > 2 && sweepDeg / static_cast<double>(n - 1) <= m) --n;
+  while (n > least && sweepDeg / static_cast<double>(n - 1) <= m) --n;
   while (static_cast<double>(n) < cap && sweepDeg / static_cast<double>(n) > m) ++n;
   const double tol = ArcFacetDeviation(sweepRad, n, std::fabs(arc->GetRadius()));
   FacetArc(arc, tol, n, out);
